The fault cases write records only one at a time, so nothing checks that a WriteBatch of several writes stays all or none when a file operation fails. Cover a two-record batch under each listed fault, because a half-applied batch would silently leave related records inconsistent.

The operation branches call `Insert`, `Update` and `Delete`, and each of those touches one record. The check on the reopened file then accepts the old or the new record under `key`. That is enough for a single write, but it says nothing about `WriteBatch`, whose contract is that all its writes happen in one transaction, or none of them on a failure. Code that writes many records at once relies on that promise, and a failing file operation is exactly where it could break.

I add a batch operation to the existing fault loop instead of writing a separate test. It then gets the same error code check, the same follow-up insert and the same reopening of the file. The batch replaces record 2, which the loop already compares, and also record 3. Two replacements keep the record count formula as it is: with `now` present and no insert, it still expects `Records + 1`. The batch gets a row for every entry in `faults`, in a loop of its own, so the existing rows keep their pairing of operation and fault. I leave out a batch row for the lock that stays busy, since waiting out the timeout once is probably enough.

`after` has to know the new operation. Under the present expression a batch would fall through to `before`, which is `record(2, 'o')`, and a successful batch that stores `record(2, 'n')` would be judged wrong. With the new condition, `after` is `record(2, 'n')`, as it is for an update.

The important check is that both records agree. If record 2 comes back as version 'n' while record 3 is still 'o', the comparison on `key` alone passes, because `now == after`. The new check expects `record(3, 'n')` in that case and fails. If both are 'o' after a reported failure, it expects `record(3, 'o')` and passes. Reading the version from `now.at(0)` is safe, because the preceding check has already established that `now` is one of two non-empty records for a batch.

@@ -109,6 +109,9 @@
         }
         // A persistent busy lock is tried on insert only.
         QTest::newRow("insert, busy stays") << "insert" << int(Op::Lock) << SQLITE_BUSY << -1 << IsamBusy;
+        // Two records written in one transaction meet every fault: the batch must stay all or none.
+        for (const auto& f : faults)
+            QTest::addRow("batch, %s", f.name) << "batch" << int(f.op) << f.code << f.times << f.expected;
     }
 
     // The fault hits the 1st, 2nd, ... call until the operation no longer makes that many.
@@ -123,7 +126,7 @@
         const bool writes = operation != "read" && operation != "scan";
         const QString key = operation == "insert" ? RecordKey::format(Records + 1) : Target;
         const QByteArray before = operation == "insert" ? QByteArray() : record(2, 'o');
-        const QByteArray after = operation == "update" ? record(2, 'n')
+        const QByteArray after = operation == "update" || operation == "batch" ? record(2, 'n')
             : operation == "insert" ? record(Records + 1, 'n') : operation == "delete" ? QByteArray() : before;
         // A busy file waits out the busy timeout: one point suffices.
         const int lastPoint = code == SQLITE_BUSY && times < 0 ? 1 : 500;
@@ -142,7 +145,13 @@
                 ok = f.Update(after, key);
             else if (operation == "delete")
                 ok = f.Delete(key);
-            else if (operation == "read")
+            else if (operation == "batch") {
+                // Replaces the target and record 3; the count of records stays.
+                QList<TXIsamFile::TBatchWrite> batch{
+                    {TXIsamFile::TBatchWrite::Replace, key, after},
+                    {TXIsamFile::TBatchWrite::Replace, RecordKey::format(3), record(3, 'n')}};
+                ok = f.WriteBatch(batch);
+            } else if (operation == "read")
                 ok = f.GetEqual(r, 2, QString::fromLatin1(record(2, 'o').mid(6, 10)));
             else {
                 int n = 0;
@@ -179,6 +188,11 @@
             // The new record is always allowed; the old one only if the operation did not report a
             // successful write.
             QVERIFY2(now == after || (!(ok && writes) && now == before), qPrintable(at + ": neither old nor new"));
+            // The batch's other record must be in the same version as the target: both old or both
+            // new.
+            if (operation == "batch")
+                QVERIFY2(stored(g, RecordKey::format(3)) == record(3, now.at(0)),
+                         qPrintable(at + ": batch written in part"));
             // 40, plus record 99, minus one if the key is now absent, plus one for insert: a
             // delete that went through gives 40, a kept insert 42, a lost insert 41.
             QCOMPARE(g.RecordCount(), Records + 1 + (now.isEmpty() ? -1 : 0) + (operation == "insert" ? 1 : 0));
